The library-player polling interval is handed out exactly as it is stored, so zero, a negative number or a tiny fraction reaches whoever schedules the polls, and a store without registered defaults gives zero. Reading or setting the interval should yield a usable period: the 0.2 s default for zero, negative or non-finite values, and at least 0.01 s otherwise. Sensible intervals must stay as they are.

pollingFrequency() returns whatever doubleForKey gives for kPollingFrequencyKey, and kDefaultPollingFrequency is used only when store() finds nothing. setPollingFrequency() likewise passes its argument straight to setDouble. The Settings interface answers 0.0 for a key that has neither a stored value nor a committed default, so a store registered without our defaults yields an interval of zero. The comment at the top of the file admits this by requiring the defaults to be registered before the interval is read. The value is a number of seconds between polls, so zero or a negative number probably makes the poll timer either spin or fail, depending on how the monitor schedules it, which still has to be checked.

I want one rule for what counts as a usable interval, applied in both directions. Checking only in the setter would miss values that are already in the store, as well as the 0.0 of an unset key. Checking only in the getter would protect readers but still let a NaN or a negative number be saved. A small file-local function that both members call keeps the two in agreement. It can live in an anonymous namespace beside them, so the class interface stays as it is.

Unusable values fall into two groups. Zero, negative numbers, infinity and NaN say nothing about the pace somebody wants, so they become the 0.2 s default. A positive but very short interval does express a wish for fast polling, so I raise it to a floor instead of dropping it to the default. I set the floor at 0.01 s because the monitor test sets exactly that interval, and it has to keep working; std::max returns 0.01 unchanged when both sides are equal. I add no upper limit, since a long finite interval only makes polling slow, and somebody may want that.

Take a stored 0.0: today pollingFrequency() returns 0.0, and afterwards it returns 0.2. With setPollingFrequency(0.001), today 0.001 is stored and read back, whereas afterwards 0.01 is stored and read back. An interval of 0.5 is stored and returned as 0.5 in both cases. One consequence for callers is that setting an unusable value replaces an earlier stored interval with 0.2 or 0.01 and does not leave the earlier one in place. I accept that, because the setter then always leaves the store holding what the getter will report.

The remark about registering the defaults first is no longer true once the getter has its own fallback, so it has to be replaced, and the comment inside the getter needs the same care. Tests should pin down zero, a negative number, NaN and infinity giving 0.2, a value below the floor giving 0.01, and 0.01 itself passing unchanged. A further case should write a bad value directly through the store, so that the getter is checked independently of the setter.

@@ -2,11 +2,14 @@
  * Reads and writes the library-player settings through the store that store() finds afresh on each
  * call, so nothing is cached and a store registered later is picked up at once. Boolean settings
  * go through the shared readBool and writeBool helpers, while the polling interval, the bookmark
- * and the mute flag talk to the store directly. The defaults must be registered before the polling
- * interval is read, because that getter has no fallback of its own once a store exists.
+ * and the mute flag talk to the store directly. The polling interval is checked both when it is
+ * read and when it is set, so a bad stored value or a store without the defaults still gives an
+ * interval that can be used.
  */
 #include "iTunesControl/iTunesPreferences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/services/SettingsAccess.h"
@@ -51,14 +54,31 @@
   writeBool(value, kStartiTunesOnStartupKey);
 }
 
+namespace {
+
+// The shortest interval between polls, in seconds: a hundred polls a second.
+constexpr double kShortestPollingFrequency = 0.01;
+
+// Zero, a negative number, infinity and NaN say nothing about the wanted pace, so they give the
+// default. A positive interval that is too short is raised to the shortest one.
+double usablePollingFrequency(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0.0) {
+    return iTunesPreferences::kDefaultPollingFrequency;
+  }
+  return std::max(seconds, kShortestPollingFrequency);
+}
+
+}  // namespace
+
 double iTunesPreferences::pollingFrequency() const {
   const auto s = store();
-  // The constant serves only while no store is registered; otherwise the answer for an unset key
-  // comes from the registered defaults, 0.2 s or five polls a second.
-  return s ? s->doubleForKey(kPollingFrequencyKey) : kDefaultPollingFrequency;
+  // An unset key is answered from the registered defaults, 0.2 s or five polls a second. Without
+  // them the store answers 0.0, which the check turns into the same default.
+  return s ? usablePollingFrequency(s->doubleForKey(kPollingFrequencyKey))
+           : kDefaultPollingFrequency;
 }
 void iTunesPreferences::setPollingFrequency(double seconds) {
-  if (const auto s = store()) s->setDouble(seconds, kPollingFrequencyKey);
+  if (const auto s = store()) s->setDouble(usablePollingFrequency(seconds), kPollingFrequencyKey);
 }
 
 bool iTunesPreferences::minimizeiTunesInteraction() const {
